When this live test finds control bytes where none should be, its failure messages help little. A stray file is quoted raw for its first 2000 characters, which may not include the offending byte. The application log, refusal and report check gives only a name. Raw escapes in a message can also clear the screen it is read on.

Failure messages that quote what the run printed or left should be readable text. A control-byte failure should say how many such bytes there are and where the first few stand, with nearby text. What passes or fails today must stay the same.

The test asserts that hostile output reaches the terminal, the logs and the reports escaped. Its detection is one predicate, `HoldsControl`, which looks for byte 0x1b or byte 0x9b and answers yes or no. The weakness is in what happens after a yes: the messages attached to the checks either quote text raw or say almost nothing.

The scan of the application root shows this best. For a file that is not evidence, the message is the path plus `Slurp(file).substr(0, 2000)`. Suppose a step report carries one ESC at byte 50000. The message then prints 2000 characters that do not contain it, and the engineer has to open the file and search for the byte.

The other control-byte checks have the same gap in different forms. The loop over the application log, the refusal and the step reports prints only `name`, so a failure reads "application log" and stops there. The check on `said` streams the whole of `said`, raw. If that text holds ESC followed by `[2J`, a terminal clears itself while showing the failure, and the sequence that caused it does not appear as text.

I want one function that turns bytes into readable text and another that reports where the control bytes are. The first, `Shown`, keeps printable ASCII, tabs and line feeds, and writes any other byte as two hex digits in angle brackets. The obvious notation would be `\x1b`, but the program under test already writes exactly that when it escapes correctly, as the check for `ERROR: \x1b]0;velmaris-owned` shows. With the same notation, a correctly escaped sequence and a raw ESC would look identical in the message, and that is the very difference the test is about. `<1b>` keeps them apart.

The second, `ControlPlaces`, gives the total count and then up to five places. Each place has a line number, a byte offset counted from zero and an excerpt. The excerpt stays within the line and starts at most 40 bytes before the control byte. The 40 bytes that begin at the control byte bound it on the other side. Five places are enough to recognise a pattern, and the total still says whether the leak is a single slip or a whole file.

For a concrete case, take the text `first`, a line feed, then `ab`, ESC, `[H`, the bytes 0xc2 0x9b, `2J`, a line feed and `last`. Today a failure in the loop gives only the name for this text. With the new message it also says `control bytes: 2`, then `line 2, byte 8` and `line 2, byte 12`, both with the excerpt `ab<1b>[H<c2><9b>2J`. The ESC at byte 50000 of a report is handled the same way: it is named by its own line and offset, however far into the file it stands.

Both the predicate and the report have to search for the same bytes, or a check could fail with a count of zero. I therefore put the two bytes into one constant, `kControls`, and let both use `find_first_of` on it. For `HoldsControl` this is equivalent to the present pair of `find` calls joined by an or, so the verdict on any given text does not change.

I considered widening the predicate while I am here, for instance to BEL or to other C1 controls. That would alter which runs pass, and I would first have to confirm that the program's own logs never contain those bytes, so I leave it alone. The current rule also matches 0x9b when it is the last byte of an ordinary two-byte UTF-8 letter such as 0xc4 0x9b. That stays as it is too, but the excerpt now shows `<c4><9b>`, so a reader can recognise the case at once.

A few edges need care. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps to zero, which is the wanted start; I note that in a comment. A control byte near the start of the text must not make the subtraction of 40 underflow, so the distance is limited to the offset itself. On a last line without a line feed, the end may lie past the text, and `substr` cuts it there. Non-ASCII text in a message also turns into hex, which I accept because the checks themselves still read the original strings.

The remaining messages that quote `said`, `lastLine`, `refusal` or `reports` should go through `Shown` as well, and so should the `[ last line ]` line on standard output. The tail of 4000 characters from the reports stays, since that check fails when an expected text is missing and there is no position to point at. One message does lose something: the control-byte check on `said` now shows the places instead of the full output. I think that is the right trade, because the places are what that failure is about.

Apart from the `[ last line ]` line, which goes through `Shown` in every run, these functions only matter when something else has gone wrong, so a mistake in them would go unnoticed in a passing run. They need a case of their own that runs on fixed strings and does not start the executable. It should pin the hex form, the difference between an escaped sequence and a raw one, the line and byte numbers from the example above, and the limits of five places and 40 bytes.

For the limits, seven ESC bytes in a row should give a count of 7 and six line feeds in total, one for the heading and five for the places. An ESC between two runs of 100 letters should be reported at byte 100, with 40 letters before it and 39 after it. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`. Nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,9 +34,47 @@
     "    fprintf(stderr, \"ERROR: \\033]0;velmaris-owned\\007\\033]52;c;ZWNobyBvd25lZA==\\007\\033[2J\\033[H"
     "\\302\\2332J stage 3 failed\\n\");\n";
 
+/// The bytes looked for: ESC, and 0x9b, which ends a C1 CSI both raw and in UTF-8.
+constexpr std::string_view kControls = "\x1b\x9b";
+
 /// True when the bytes hold ESC or a C1 control (raw or in UTF-8).
 bool HoldsControl(const std::string& bytes) {
-  return bytes.find('\x1b') != std::string::npos || bytes.find('\x9b') != std::string::npos;
+  return bytes.find_first_of(kControls) != std::string::npos;
+}
+
+/// The text for a message: a byte other than printable ASCII, tab and line feed becomes <hh>, which cannot be taken
+/// for the \xhh that the program itself writes.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+    }
+  }
+  return shown;
+}
+
+/// How many control bytes there are, and the first places by line and byte offset, each with the text around it.
+std::string ControlPlaces(const std::string& bytes) {
+  constexpr size_t kMostPlaces = 5;
+  constexpr size_t kAround = 40;
+  size_t count = 0;
+  std::string places;
+  for (size_t at = bytes.find_first_of(kControls); at != std::string::npos;
+       at = bytes.find_first_of(kControls, at + 1)) {
+    if (++count > kMostPlaces) continue;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t from = std::max(bytes.rfind('\n', at) + 1, at - std::min(at, kAround));
+    const size_t to = std::min(bytes.find('\n', at), at + kAround);
+    places += "  line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+              Shown(bytes.substr(from, to - from)) + "\n";
+  }
+  return "control bytes: " + std::to_string(count) + "\n" + places;
 }
 
 /// The text files (no NUL byte) under `folder` whose bytes hold ESC or a C1 control, but for the Wine prefix.
@@ -62,6 +102,18 @@
   return Contains(path, "/Artifacts/ProviderPrompt/") || Contains(path, "/Artifacts/ProviderAnswer/");
 }
 
+TEST(EscapeSequencesRun, AFailureMessageNamesThePlacesOfControlBytesAndShowsThemInHex) {
+  EXPECT_EQ(Shown("a\tb\n\\x1b[2J \x1b[2J\x07"), "a\tb\n\\x1b[2J <1b>[2J<07>");
+  EXPECT_EQ(ControlPlaces("first\nab\x1b[H\xc2\x9b" "2J\nlast\n"),
+            "control bytes: 2\n  line 2, byte 8: ab<1b>[H<c2><9b>2J\n  line 2, byte 12: ab<1b>[H<c2><9b>2J\n");
+  // Every byte is counted, five places are shown, and a long line is cut around the byte.
+  const std::string many = ControlPlaces(std::string(7, '\x1b'));
+  EXPECT_TRUE(many.starts_with("control bytes: 7\n")) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6) << many;
+  EXPECT_EQ(ControlPlaces(std::string(100, 'a') + '\x1b' + std::string(100, 'b')),
+            "control bytes: 1\n  line 1, byte 100: " + std::string(40, 'a') + "<1b>" + std::string(39, 'b') + "\n");
+}
+
 TEST(EscapeSequencesRun, AFailingLineFullOfEscapesIsShownEscapedOnTheTerminalInTheLogsAndInTheReports) {
   LiveRoot live({}, [](std::string_view kind, const std::string& prompt,
                        const std::string& good) -> std::optional<ScriptedResponse> {
@@ -77,35 +129,37 @@
   const std::string said = run.out + run.err;
   const std::string err = run.err.substr(0, run.err.find_last_not_of("\r\n") + 1);
   const std::string lastLine = err.substr(err.find_last_of('\n') == std::string::npos ? 0 : err.find_last_of('\n') + 1);
-  std::cout << "[ last line ] " << lastLine << "\n";
+  std::cout << "[ last line ] " << Shown(lastLine) << "\n";
 
   // Refused, and the terminal shows the failing line escaped.
-  EXPECT_NE(run.exit_code, 0) << said;
-  EXPECT_TRUE(Contains(lastLine, "refused")) << lastLine;
-  EXPECT_TRUE(Contains(lastLine, "ERROR: \\x1b]0;velmaris-owned\\x07\\x1b]52;c;ZWNobyBvd25lZA==\\x07\\x1b[2J")) << lastLine;
-  EXPECT_FALSE(HoldsControl(said)) << said;
+  EXPECT_NE(run.exit_code, 0) << Shown(said);
+  EXPECT_TRUE(Contains(lastLine, "refused")) << Shown(lastLine);
+  EXPECT_TRUE(Contains(lastLine, "ERROR: \\x1b]0;velmaris-owned\\x07\\x1b]52;c;ZWNobyBvd25lZA==\\x07\\x1b[2J"))
+      << Shown(lastLine);
+  EXPECT_FALSE(HoldsControl(said)) << ControlPlaces(said);
 
   // The application log, the project's logs, the step reports and the stop reason hold no control byte.
   const std::string log = Slurp(live.root() / "Logs" / "Velmaris-App.log");
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(Contains(log, "\\x1b]52;c;")) << "the log quotes the failing line escaped";
   const std::string refusal = Slurp(live.RunFolder(runId) / "stop_refusal.txt");
-  EXPECT_TRUE(Contains(refusal, "\\x1b]0;velmaris-owned")) << refusal;
+  EXPECT_TRUE(Contains(refusal, "\\x1b]0;velmaris-owned")) << Shown(refusal);
   const std::string reports = live.StepReports(runId);
-  EXPECT_TRUE(Contains(reports, "\\x1b[2J")) << reports.substr(reports.size() > 4000 ? reports.size() - 4000 : 0);
+  EXPECT_TRUE(Contains(reports, "\\x1b[2J"))
+      << Shown(reports.substr(reports.size() > 4000 ? reports.size() - 4000 : 0));
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"application log", log},
                                    {"stop_refusal.txt", refusal},
                                    {"step reports", reports}}) {
-    EXPECT_FALSE(HoldsControl(text)) << name;
+    EXPECT_FALSE(HoldsControl(text)) << name << " holds " << ControlPlaces(text);
   }
 
   // The last line says that the output file it names keeps the bytes.
   EXPECT_TRUE(Contains(lastLine, ".txt (kept as the program printed it, control characters included)"))
-      << lastLine;
+      << Shown(lastLine);
   // Anywhere else in the application root, only evidence of what the program printed keeps its bytes.
   for (const std::string& file : TextFilesWithControls(live.root())) {
     std::cout << "[ raw bytes ] " << file << "\n";
-    EXPECT_TRUE(IsEvidence(file)) << file << " holds control bytes:\n" << Slurp(file).substr(0, 2000);
+    EXPECT_TRUE(IsEvidence(file)) << file << " holds " << ControlPlaces(Slurp(file));
   }
 }
 
